The band controls of a filter page treat an edit that changes nothing as a real one. A knob movement that rounds or clamps to the stored value, a typed gain the unit state rounds back to it, and the unmoved value of a graph drag still queue a send and restart the hold that ignores the unit's answers. Worse, finishing the frequency or gain field with the text it already shows replaces a finer stored value with the rounded one. Such edits should queue nothing and leave the stored value alone; edits that change the band must go out as they do today.

The slots for the band's continuous controls all end the same way: they store a value and then call deferred().edit() with the key of the field. That call marks the key pending and restarts the page-wide hold, during which the page ignores answers from the unit. A write carries the whole band record, so an edit that changed nothing costs a complete write and another half second of ignored answers.

The three knob slots never ask whether anything changed. eqFreqChanged rounds to whole Hz, eqQChanged rounds to an index and bounds it to the Q table, and the state may round or clamp further, as I expect it does for the gain. After that, deferred().edit() runs in every case.

Take a stored frequency of 1000 Hz and a knob value of 1000.3. The present lines store std::round(1000.3), which is 1000, and still mark BandFrequencyKey. With the new lines the stored number is 1000 before and after setBand(), so no key is marked. A knob value of 1001 changes the number and is marked as before.

The Q knob shows the same thing at the end of its table. The filter page also steps the Q by calling eqQChanged() with the knob's value plus a number of steps, so a step beyond the last entry is an ordinary input. With index 64 stored, a value of 65 is bounded to QIndexCount - 1, which is 64 again, and the present code queues a write of an unchanged band. The new code queues nothing.

The two text fields do compare before they store, but they compare with the wrong thing. eqFreqEditingFinished rounds the entered value and tests it against the exact stored frequency. A drag on the graph stores its frequency unrounded, so the stored value can be 1234.6 Hz while the panel shows 1235. An operator who only tabs through the field finishes it with 1235, the comparison with 1234.6 fails, and the band is moved to 1235 Hz and sent. The new comparison is with std::round(stored), which is also 1235, so the field is shown again and 1234.6 stays.

The gain field has the same weakness in its tenths. If the unit reports a gain finer than the field's format, say 2.04 dB shown as 2.0, finishing the field untouched replaces 2.04 with 2.0. I compare the typed gain with both the stored gain and the gain as the field writes it. KnobField::format() gives exactly that text, so a small helper that parses it back avoids repeating the number of decimals in this code. The comparison with the exact stored value stays, because typing 2.04 over a stored 2.04 queues nothing today and should not start to.

There is one ambiguity in this. An operator who deliberately types 1235 over a stored 1234.6 is treated like one who tabs through, since the slot sees the same value both times. I accept that, because the field already reads 1235 and the operator gets what it shows. The opposite choice lets a mere change of focus alter the sound, which is worse.

For the question of whether an edit changed anything, I look at what the unit state keeps rather than at what the control delivers. The state clamps and rounds by its own rules, and repeating those rules here would create a second copy that could drift. So I remember the parameter's number before the edit and read it again afterwards. UnitState::setNumber() also returns the value kept, but for a parameter with a table, such as the Q, number() is documented to give the entry, and reading it on both sides compares like with like.

The cleanest home for this would be setBand() returning a bool, but its declaration belongs to the class and returns void, and this work should stay inside the band handling. A small local class, ValueBefore, does the job: it is constructed before the edit and asked hasChanged() after it. The slots keep calling setBand(), so the band is still shown after every knob movement, including one that rounds back to the stored value.

In peqGraphChanged the present test is nearly right but looks at the raw value. Suppose the stored gain is 3.0 dB and a sideways drag delivers 3.04 along with a new frequency. Since 3.04 differs from r.gain, BandGainKey is marked, although a state that keeps tenths stores 3.0 again. BandFrequencyKey is marked too, so one movement leaves two keys pending for the same record. With the new lines only the frequency is marked in that case.

The graph code also calls setNumber() when the dragged value equals the stored one. That is harmless for a frequency, which keeps its fraction, but a gain of 2.04 reported by the unit could be rounded in the state without any key being marked, leaving page and unit slightly apart. I therefore move the inequality into the outer condition, so an equal value is not stored again at all. The refusal of a gain beyond KnobGainLimit, or of a frequency that is no audio frequency, stays as it is, and showBand() still runs at the end so the graph returns to the stored band.

Two sequences need care. If a knob goes from 1000 to 1001 and back to 1000 before the send is due, both movements change the stored number, so the key stays pending and a write goes out with the final value. If a real edit is pending and a movement follows that changes nothing, the pending send is no longer postponed by it. It goes out counted from the last movement that changed something, which is the more useful moment, because the value is already final.

The frequency field needs no ValueBefore. Once the typed whole number differs from the rounded stored frequency, storing it changes the value, given that the field has already clamped it to its range. The gain field does need one: typing 2.04 over a stored 2.0 passes both comparisons, and if the state rounds it back to 2.0 there is nothing to send.

Tests should pin both halves of the behaviour. For the silent half: eqQChanged beyond the last index, a knob value that rounds to the stored frequency, both fields finished untouched over a finer stored value, and a sideways drag that leaves BandGainKey unmarked. Each should also check that the stored number is exactly what it was. For the other half, a changed knob, field or drag value must still mark its key and start the hold, and the 1000, 1001, 1000 sequence must still produce a write.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 using Field = FilterParams;
+
+namespace {
+
+// The number a parameter had before an edit. The unit state clamps and rounds
+// what a control gives it, so only the value it kept tells whether the edit
+// changed anything. An edit that did not is neither sent nor does it hold
+// back the unit's answers.
+class ValueBefore final
+{
+public:
+    ValueBefore(const Model::UnitState &state, const Model::ParamId &id)
+        : m_state(state), m_id(id), m_value(state.number(id))
+    {
+    }
+
+    bool hasChanged() const { return m_state.number(m_id) != m_value; }
+
+private:
+    const Model::UnitState &m_state;
+    const Model::ParamId m_id;
+    const double m_value;
+};
+
+// A stored gain as the field shows it: the unit may report a finer value than
+// the field's format writes.
+float shownGain(const KnobField *field, float stored)
+{
+    return field->format(stored).toFloat();
+}
+
+} // namespace
 
 void FilterPage::showBand(int band)
 {
@@ -73,16 +104,20 @@
 {
     if (!bandEditable())
         return;
+    const ValueBefore before(state(), m_params.band(Field::BandFrequency, m_channel, m_band));
     setBand(Field::BandFrequency, double(std::round(value)));
-    deferred().edit(BandFrequencyKey);
+    if (before.hasChanged())
+        deferred().edit(BandFrequencyKey);
 }
 
 void FilterPage::eqGainChanged(float value)
 {
     if (!bandEditable())
         return;
+    const ValueBefore before(state(), m_params.band(Field::BandGain, m_channel, m_band));
     setBand(Field::BandGain, double(value)); // the knob's tenths, in dB
-    deferred().edit(BandGainKey);
+    if (before.hasChanged())
+        deferred().edit(BandGainKey);
 }
 
 void FilterPage::eqQChanged(float value)
@@ -90,8 +125,11 @@
     if (!bandEditable())
         return;
     const int index = qBound(0, int(std::lround(value)), FilterTables::QIndexCount - 1);
+    // A step beyond either end of the table stays on its last entry.
+    const ValueBefore before(state(), m_params.band(Field::BandQ, m_channel, m_band));
     setBand(Field::BandQ, double(FilterTables::qValue(index)));
-    deferred().edit(BandQKey);
+    if (before.hasChanged())
+        deferred().edit(BandQKey);
 }
 
 void FilterPage::eqFreqEditingFinished()
@@ -100,7 +138,10 @@
         return;
     KnobField *field = bandPanel()->frequency();
     const float typed = std::round(field->enteredValue());
-    if (typed == bandRecord(m_band).frequency) {
+    // The field shows whole Hz, while a drag on the graph stores a fraction:
+    // finishing the field with the number it shows keeps that fraction.
+    const float stored = bandRecord(m_band).frequency;
+    if (typed == std::round(stored)) {
         field->showText(typed);
         return;
     }
@@ -118,12 +159,17 @@
     bool ok = false;
     const float typed = field->edit()->text().trimmed().toFloat(&ok);
     const float gain = qBound(-TextGainLimit, ok ? typed : 0.0f, TextGainLimit);
-    if (gain == bandRecord(m_band).gain) {
-        field->showText(gain);
-        return;
-    }
+    // Finishing the field with the number it shows keeps the stored gain, also
+    // where that is finer than the text.
+    const float stored = bandRecord(m_band).gain;
+    if (gain == stored || gain == shownGain(field, stored)) {
+        field->showText(stored);
+        return;
+    }
+    const ValueBefore before(state(), m_params.band(Field::BandGain, m_channel, m_band));
     setBand(Field::BandGain, double(gain));
-    deferred().edit(BandGainKey);
+    if (before.hasChanged())
+        deferred().edit(BandGainKey);
 }
 
 void FilterPage::peqGraphChanged(uchar band, float freq, float gain)
@@ -139,16 +185,22 @@
         m_view.drawBand(band, r); // the graph shows the stored band again
         return;
     }
-    // A value the graph cannot take leaves its field as it was.
-    if (std::isfinite(gain) && std::fabs(gain) <= KnobGainLimit) {
-        if (gain != r.gain)
+    // A value the graph cannot take leaves its field as it was. A drag along
+    // one axis repeats the value of the other, perhaps with digits the state
+    // does not keep: only what changed the stored band is an edit.
+    if (std::isfinite(gain) && std::fabs(gain) <= KnobGainLimit && gain != r.gain) {
+        const Model::ParamId id = m_params.band(Field::BandGain, m_channel, band);
+        const ValueBefore before(state(), id);
+        state().setNumber(id, double(gain));
+        if (before.hasChanged())
             deferred().edit(BandGainKey);
-        state().setNumber(m_params.band(Field::BandGain, m_channel, band), double(gain));
-    }
-    if (isAudioFrequency(freq)) {
-        if (freq != r.frequency)
+    }
+    if (isAudioFrequency(freq) && freq != r.frequency) {
+        const Model::ParamId id = m_params.band(Field::BandFrequency, m_channel, band);
+        const ValueBefore before(state(), id);
+        state().setNumber(id, double(freq));
+        if (before.hasChanged())
             deferred().edit(BandFrequencyKey);
-        state().setNumber(m_params.band(Field::BandFrequency, m_channel, band), double(freq));
     }
     // The graph shows the stored band, also where it refused the drag.
     showBand(band);
